When a benchmark is skipped because a message box appeared, the report carries only the box's text, so a critical failure reads like a notice and its title is lost. The last box's description should also give its icon kind and title, where present.

CountingMessageBoxes::show counts the box and stores request.text in last. The request also carries a title and an icon, and both are dropped there. The benchmarks append lastBox() to the reason they give when they skip a case because a box was shown, so that string is probably the main thing a person has to work from. A bare sentence does not say whether the program was refusing to go on or just informing, nor which title the box was raised under.

I want last to hold one readable string: the icon kind in brackets, then the title and a colon, then the text. Adding separate accessors for title and icon would change the class's interface, and the benchmark code that calls lastBox() would have to assemble the message itself. Building the string in show keeps the callers as they are, and a small helper, Describe, keeps the formatting apart from the choice of answer. The count and the answer logic do not depend on it.

The icon needs some care. The comment in show already allows for a buttons value that also carries icon flags, so Describe reads request.icon when it is nonzero and falls back to request.buttons otherwise, masking either with kIconMask. Combining the two with a bitwise or would be wrong if they ever differed, because kCritical (16) and kQuestion (32) together make 48, which is kExclamation. A box without a known icon gets no bracketed prefix, and one with an empty title gets no colon, so a plain box still yields exactly its text.

For a request with text "Cannot open", title "Editor" and icon kCritical, last is "Cannot open" today and becomes "[critical] Editor: Cannot open". With text "Done", no title and no icon, it is "Done" both before and after. Anything that compares lastBox() with an exact text would notice the longer form, while the skip message only gains detail. A test should pin down those two cases, plus a buttons value of kYesNo | kQuestion with icon 0, which should give the "[question] " prefix and still be answered kNo.

@@ -19,12 +19,32 @@
 
 namespace {
 
+// The box as one text for a report: its icon in brackets, its title and a colon, then its text.
+// An icon or a title that the box lacks is left out.
+std::string Describe(const platform::MessageBoxRequest& request) {
+    // The icon comes on its own or, failing that, added to the button set.
+    const int style = request.icon != 0 ? request.icon : request.buttons;
+    const int icon = style & platform::mb::kIconMask;
+    std::string description;
+    if (icon == platform::mb::kCritical)
+        description = "[critical] ";
+    else if (icon == platform::mb::kQuestion)
+        description = "[question] ";
+    else if (icon == platform::mb::kExclamation)
+        description = "[exclamation] ";
+    else if (icon == platform::mb::kInformation)
+        description = "[information] ";
+    if (!request.title.empty())
+        description += request.title + ": ";
+    return description + request.text;
+}
+
 // Answers "No" to a question (nothing is saved on leaving), the first button otherwise.
 class CountingMessageBoxes final : public platform::MessageBoxes {
   public:
     int show(const platform::MessageBoxRequest& request) override {
         ++count;
-        last = request.text;
+        last = Describe(request);
         // Masking keeps only the button-set bits, so a Yes/No question that also carries icon or
         // default-button flags still gets "No".
         const int buttons = request.buttons & platform::mb::kButtonsMask;
